An RQ 98X with old-protocol firmware takes its live readings through the commands of its Bench row, and the simulator's planned disturbances pass these by. scriptReadings queues nothing for them, and the timeline is not consulted when one is answered, so error replies, silence and fixed texts cannot be staged as for other meters. scriptReadings should also cover the row's commands, whatever the firmware at the time. Each row command the meter answers itself should count in readingsServed and apply the timeline entries for its number. One-time flags set there should wait for a reading that can report them.

The simulated meter offers two ways to stage a disturbance in the live readings. scriptReadings queues a reply for every reading command at once, and the timeline changes the mode, the one-time flags or the whole reply at a reading with a given number. Both work for the commands from "RAS" to "RDO". Neither reaches the commands that an RQ 98X with old firmware answers from its Bench row, such as "PH?" or "TE?".

The cause is in two places. scriptReadings runs through a fixed list of eight names, and no command of tableRow is among them. In answer, the branch for old firmware compares the command with tableRow.cmd, sends tableReading(k) and returns at once. It therefore never gets to the code further down that increments readingsServed and searches the timeline, and the comment above the branch says as much.

A concrete case is an RQ 984 with firmware "1002" and the default pH of 7.012. After scriptReadings("Err7"), the command "PH?" still brings "7012", because the scripts are queued only under names that the program does not use for this meter's live readings. With the row's commands included, the first "PH?" brings "Err7" and the second brings "7012" again. The first "TE?" also brings "Err7", since every command has its own queue.

The timeline shows the same gap. Suppose it holds one entry with reading 3 and reply "Err 8", and the commands "PH?", "TE?", "PH?" arrive. At present all three get their values and readingsServed stays 0. With the change the first two get their values as before, the third gets "Err 8", and readingsServed ends at 3.

For the scripts I add a loop over the row to scriptReadings. It takes the places up to nmisure, at most 4, and skips an empty command, which are the same bounds and the same test that answer uses for the row. A caller could queue "PH?" and the others through script by hand, but would then have to know the row of each model. Sparing the caller such a list is the whole point of scriptReadings.

I do not make that loop depend on the firmware. The firmware is a public field that a caller may set after queueing the scripts, and a check at queueing time would silently lose them. The existing loop is just as generous, because it queues all eight names without asking which of them the model knows. The consequence is that an RQ 98X with new firmware also holds scripts for its row's commands, so a "PH?" sent to it directly gets the scripted reply first. The program probably never sends that command to such a meter. For a meter without a Bench row the commands are empty and nothing more is queued.

For the timeline I move the counting and the search into a helper, startReading, which both branches of answer call. It returns the fixed reply, or an empty text when the meter is to answer by itself. Copying the loop into the row's branch would be shorter to write, but the two copies could then drift apart in details such as a fixed reply ending the search. The helper is a free function in the unnamed namespace, and it can be one because timeline, mode, readingsServed and the three flags are all public. The class declaration stays as it is.

The move must not alter the existing reading commands. The count still goes up before the search, so the first reading has number 1. An entry with a fixed reply still returns immediately, so its own mode and flags are ignored and flags that are already waiting stay set. Entries for the same number that stand before it have still taken effect. The check of the command against the mode still runs before the entries are applied, so a reading that meets a mode change goes out in the new mode.

The flags need a decision for the row's commands. A row reading is one whole number in the row's unit, so it has no place to report changed calibration, changed parameters or the warning. If I cleared the flags after such a reading, they would vanish without ever being sent. I leave them set, and a later "RAS" reports the changed calibration and clears all three as it does today. A mode change in an entry is stored as well, although it does not show in a row reading, whose quantity follows from the command.

What counts as one reading also has to be clear. The program asks an old-protocol meter for each quantity with its own command, so a round of pH and temperature is two readings here. Counting whole rounds would require a guess about where a round begins, and a single number per command is easier to aim at. The row's commands and "RAS" share the one counter. A command answered by a script never arrives in answer, so it is not counted, which already holds for the other reading commands.

The comments that state the old behaviour have to follow. The one above the row's branch says that these readings neither count nor touch the timeline, and the description at the top speaks of readingReply alone. Callers that use old firmware and look at readingsServed will see it rise where it stayed at 0. I still have to check that no existing test relies on that 0.

A test should use an RQ 98X with firmware "1002" and pin both examples: the scripted text once per row command and then the value, and a fixed reply at the third reading with readingsServed at 3. It should also let an entry set glpChanged at a row reading, check that this reading brings the plain number, and check that the next "RAS" reports the flag once. For the new-protocol meters the existing timeline cases should pass unchanged, and they guard the move into startReading.

@@ -2,8 +2,9 @@
  * Simulates a family of bench meters that differ in commands, reply layouts and firmware. Each
  * command reaches answer, which tries the table readings of the old protocol, the reading
  * commands, the range commands, the caller's replies and the built-in information texts, and
- * refuses the rest with NAK. A reading first applies the timeline entries for its number, then
- * readingReply lays out the values for the model and mode, and the one-time flags are cleared.
+ * refuses the rest with NAK. A reading of either protocol first applies the timeline entries for
+ * its number. Then tableReading gives the one value asked for, or readingReply lays out the values
+ * for the model and mode and the one-time flags are cleared.
  * Model, firmware, mode and values are public and read anew at each command, so a change by the
  * caller shows in the next reply.
  */
@@ -96,6 +97,27 @@
     // Reached by the KT 754 and by any KT model not named above.
     return command == u"RDO";
 }
+
+// Counts one more reading and applies the timeline entries for its number. Returns the fixed reply
+// of such an entry, or an empty text when the meter is to answer by itself.
+QString startReading(KTXYZMeter& meter)
+{
+    // Counted before the timeline is searched, so the first reading has number 1.
+    ++meter.readingsServed;
+    for (const KTXYZMeter::Change& c : meter.timeline) {
+        if (c.reading != meter.readingsServed)
+            continue;
+        // A fixed reply ends the search here: the entry's own mode and flags are ignored.
+        if (!c.reply.isEmpty())
+            return c.reply;
+        if (c.mode >= 0)
+            meter.mode = c.mode;
+        meter.glpChanged = meter.glpChanged || c.glpChanged;
+        meter.paramsChanged = meter.paramsChanged || c.paramsChanged;
+        meter.warning = meter.warning || c.warning;
+    }
+    return {};
+}
 } // namespace
 
 KTXYZMeter::KTXYZMeter(const QString& m, const QString& fw)
@@ -124,6 +146,11 @@
 {
     for (const char* c : {"RAS", "RPH", "RMV", "RIS", "REC", "RTD", "RNC", "RDO"})
         script(QString::fromLatin1(c), payload, times, kind);
+    // The commands of the Bench row ("PH?") are the live readings of an old-protocol RQ 98X. They
+    // are scripted whatever the firmware, since the caller may change it later.
+    for (int k = 0; k < std::min(tableRow.nmisure, 4); ++k)
+        if (!tableRow.cmd[k].isEmpty())
+            script(tableRow.cmd[k], payload, times, kind);
 }
 
 bool KTXYZMeter::isReadingCommand(const QString& command)
@@ -294,13 +321,16 @@
 void KTXYZMeter::answer(const QString& command, qint64 at)
 {
     const bool kt = isKt(model);
-    // These readings neither count in readingsServed nor touch the timeline. A command that is not
-    // in the row goes on to the checks below, so "MDR" and "GLP" still work. The limit of 4 keeps
-    // k inside the row's arrays.
+    // Each of these commands counts as one reading, so pH and temperature asked in turn are two. A
+    // command that is not in the row goes on to the checks below, so "MDR" and "GLP" still work.
+    // The limit of 4 keeps k inside the row's arrays.
     if (isRQ98X(model) && !newFirmware(firmware)) {
         for (int k = 0; k < std::min(tableRow.nmisure, 4); ++k) {
             if (!tableRow.cmd[k].isEmpty() && command == tableRow.cmd[k]) {
-                replyText(tableReading(k), at);
+                // The plain number has no place for the one-time flags, so they are not cleared
+                // here but wait for a reading that reports them.
+                const QString fixed = startReading(*this);
+                replyText(fixed.isEmpty() ? tableReading(k) : fixed, at);
                 return;
             }
         }
@@ -318,24 +348,13 @@
             replyText(QStringLiteral("W%1").arg(mode, 2, 10, QLatin1Char('0')), at);
             return;
         }
-        // Counted before the timeline is searched, so the first reading has number 1.
-        ++readingsServed;
-        for (const Change& c : timeline) {
-            if (c.reading != readingsServed)
-                continue;
-            // A fixed reply ends the reading here: the entry's own mode and flags are ignored, and
-            // flags already waiting stay set for the next reading.
-            if (!c.reply.isEmpty()) {
-                replyText(c.reply, at);
-                return;
-            }
-            // The command was checked against the old mode, so this reading already goes out in
-            // the new one. If "RPH" meets a change to mode 3, the next "RPH" gets "W03".
-            if (c.mode >= 0)
-                mode = c.mode;
-            glpChanged = glpChanged || c.glpChanged;
-            paramsChanged = paramsChanged || c.paramsChanged;
-            warning = warning || c.warning;
+        // The command was checked against the old mode, so this reading already goes out in the new
+        // one. If "RPH" meets a change to mode 3, the next "RPH" gets "W03".
+        const QString fixed = startReading(*this);
+        // After a fixed reply, flags already waiting stay set for the next reading.
+        if (!fixed.isEmpty()) {
+            replyText(fixed, at);
+            return;
         }
         replyText(readingReply(), at);
         // Cleared only after the text is built, so each flag is reported once. The lasting bits in
